The front mark of a building comes only from the force's stored table, so an attack that begins after the table is built does not change the answer. Planners can then treat a besieged facility as quiet rear ground. An own facility should count as being at the front while it is under attack, and an own city also while one of the force's facilities in it is.

LookUp answers every frontier query by copying a word out of the force's table, and it rebuilds that table only when record.dirty is set or the caller passes rebuild. Whatever happens on the map between two rebuilds is therefore missing from the answer. An attack is the case that matters most: a facility being struck stands at a contested front, whatever the table recorded earlier. The planners use kFrontierMark to choose destinations and to judge facilities, so the missing mark probably steers help away from the place that needs it.

I want the attack test to run at query time, on top of the stored word. Writing the result into the table during a rebuild looks simpler, but then every start and end of an attack would have to mark the table dirty, and a missed call would leave a mark that is too late or never goes away. Asking IsAttacked on each query needs no such call. The stored word stays as it is, and only the answer gains the bit, so the mark disappears as soon as the attack flag is cleared. When the game clears that flag still has to be checked, because the mark lasts exactly as long as the flag does.

A city needs a wider test than other facilities. If a camp or tower belonging to the city is attacked, the city behind it is probably where help comes from, so it should count as front too. For a city I go through GetAllFacilitySlots and accept an attacked slot only if its word carries kFrontierOwn. Another side's facility under attack in the same city, perhaps by this force, is no threat to the city and must not mark it.

The extra test applies only to words that have kFrontierOwn and lack kFrontierMark, so foreign buildings and buildings already marked skip the slot walk. Take an own facility with the stored word 0x01. Under attack it gives 0x01 today and will give 0x11, and it returns to 0x01 once the attack flag is off. An own border facility with 0x03 becomes 0x13 in the same situation. A foreign neighbour with 0x12 stays 0x12 whether or not it is attacked. The border bit is never touched, because an attack says nothing about whose facilities lie next to it.

Callers that filter on kFrontierMark will see attacked own facilities, and cities with an attacked own facility, that they did not get before; that is the purpose. A test should set the attacked flag on an unmarked own facility without marking the force dirty, expect the mark, clear the flag and expect the former word. It should also attack an own facility of an unmarked own city and expect the mark on the city, then do the same with a foreign facility there and expect no change.

@@ -118,8 +118,35 @@
     }
 }
 
-// The word of the building for the force; false when either is out of
-// range.
+// An own building is at the front while it is under attack, an own city
+// also while one of the force's own slots of that city is. Asked on every
+// query and not stored in the table, so that the answer follows the attack
+// and not the last rebuild.
+bool IsFrontByAttack(int id, const std::array<DWORD, kBuildings>& words)
+{
+    CChiikiBuildingData* building = GetRegionalBuildingByMapId(id);
+    if (!building)
+        return false;
+    if (building->IsAttacked())
+        return true;
+    CCityData* city = DowncastGameObject<CCityData>(building);
+    if (!city)
+        return false;
+    CChiikiBuildingList slots;
+    city->GetAllFacilitySlots(slots);
+    for (CGameDataList::Position at = slots.GetHeadPosition(); at;) {
+        CChiikiBuildingData* slot = DynamicDowncast<CChiikiBuildingData>(CGameDataList::GetNext(at));
+        const int slotId = slot ? slot->GetId() : -1;
+        if (slotId < 0 || slotId >= kBuildings || !(words[slotId] & kFrontierOwn))
+            continue;
+        if (slot->IsAttacked())
+            return true;
+    }
+    return false;
+}
+
+// The word of the building for the force, with the front mark added while
+// an attack puts it at the front; false when either is out of range.
 bool LookUp(const CForceData* force, const CGameData* building, bool rebuild, DWORD& word)
 {
     word = 0;
@@ -135,6 +162,8 @@
         record.dirty = 0;
     }
     word = record.words[static_cast<size_t>(id)];
+    if ((word & kFrontierOwn) && !(word & kFrontierMark) && IsFrontByAttack(id, record.words))
+        word |= kFrontierMark;
     return true;
 }
 
